The window tests exercise leaving a field by Tab and by the mouse, but nothing steps backwards with Shift+Tab. The edit field promises that Backtab is an exit like the other two, so a regression there would let an operator walk back out of an invalid field without a word, and no test would notice. Please cover leaving backwards: from a valid field, from one whose text was just refused, from an empty one followed by a click on the generate button, into an invalid neighbour, and as a focus loss with no gain before it. The program itself must not change.

The header comment of this test file states the rules it pins down, and for exits it says that leaving a field by Tab or the mouse is one. The comment on the exited signal of TEditField promises more: the focus moved to another control "by Tab, Backtab, the mouse or the program". Backtab is what Qt delivers when the operator presses Shift+Tab, and the tests never send it.

That gap matters because the decision probably rests on the focus reason carried by the QFocusEvent. Qt has a separate value for each direction, Qt::TabFocusReason and Qt::BacktabFocusReason. If the field's handling were rewritten around a list of accepted reasons and the backward one were forgotten, forward tabbing and mouse clicks would still behave. An operator pressing Shift+Tab in an invalid field would then simply leave it, and the suite would stay green.

I need a way to press the key. The fixture already has Tab(), which clicks Qt::Key_Tab on the focus widget and then lets the preview settle. The natural counterpart would sit beside it, but the fixture is a shared header and one small helper does not justify touching it. A free function Backtab() in this file's anonymous namespace is enough, because none of the new cases opens the preview, so there is no run to wait for.

The helper sends Qt::Key_Backtab with Qt::ShiftModifier to QApplication::focusWidget(). That combination is what a desktop platform normally delivers for Shift+Tab, and QWidget answers it by moving the focus to the previous child with the backtab reason. Sending a real key press is better than calling setFocus with Qt::BacktabFocusReason on a chosen widget, because the key goes through Qt's own focus chain, as the operator's does.

The quiet case comes first, since an exit rule that complains about everything would also satisfy the negative cases. With the flat type selected and "250" typed into txtDimA, Backtab has to move the focus off the field, and a following Tab has to bring it back. The text is still "250", the project's DimA is still 250.0, and services_.messages is empty. I check that the focus is no longer on txtDimA rather than naming the field it lands on, because which neighbours are enabled is decided by the rules per panel type and is not the subject here. The round trip back to the same field still shows that the step went one place along the chain.

The next case is a field whose text has just been refused. Typing "x" into txtDimA produces a message at the keystroke, and the focus stays. Stepping back afterwards is a new action by the operator, so it should produce the message a second time. The recorder then holds two entries, both "Incorrect value in field: Size A" followed by kNumberTail, the text is still "x", and the focus is on txtDimA again. Were Backtab not treated as an exit, the recorder would hold one entry and the focus would have wandered off, so both the count and the focus check would fail.

The subtle case is a step from a valid field into an invalid one. Qt makes the new field the focus widget before the old one is told that it lost the focus. The validation run by the old field's exit then finds the new field invalid and asks for the focus to go where it already is. One key press must give one message, not one for each field involved.

For the backward version I use the double-slope type with "abc" put quietly into txtDimB and the focus placed in txtDimC by the mouse. txtDimB directly precedes txtDimC in the tab order. The first Backtab leaves txtDimC, the validation names Size B, and the focus rests on txtDimB. The second Backtab leaves txtDimB itself and repeats the message. I assert the count after the first press as well as after the second, because checking only a total of two at the end would also accept two messages on the first press and none on the second.

The last new case joins the backward step to the rule about clicks. The model remembers that the validation pulled the focus back, so that the click which had moved the focus away is not carried out. A refused Shift+Tab also pulls the focus back, though no click is involved. It is worth pinning that a click on btnGenPlt right after it is still not carried out while the field is invalid.

Concretely, txtDimA is emptied and Backtab gives "Null value in field: Size A" with the focus back on txtDimA. The mouse click on the button then gives the same text once more, so there are two messages, no dialog was asked for, and the focus is again on txtDimA. This holds whether the message for the click comes from leaving the field or from the validation of the command itself. I do not want the test to prescribe which of the two speaks, only that the operator gets one message and no file dialog.

The existing check for a focus loss without a preceding gain needs widening too. At present it sends one QFocusEvent with Qt::TabFocusReason to txtLayerCount, which never had the focus, and expects no message. I turn that into a loop over Qt::TabFocusReason and Qt::BacktabFocusReason, in the style of the loop over reasons just above it. txtDimA is empty at that point, so a wrongly reported exit in either direction would run the validation and leave a message behind. The expectation after the loop covers both reasons, and the forward check is kept in full.

I considered turning the forward tests into parameterized ones that run once per direction. That would save some repetition, but the two directions need different neighbours: the invalid field lies after the starting one in one case and before it in the other. Type-parameterized or value-parameterized fixtures would hide that behind parameters, and separate tests with descriptive names read better when one of them fails.

Each new test opens its own window and begins with an empty recorder, so the message counts are absolute and need no clearing halfway through. The expected texts follow the wording that the suite already uses for Size A. Size B is the one caption that I infer from the same pattern in the English texts.

Finally, the header comment has to name Backtab among the ways out of a field, since the file now checks it. Nothing else in the program changes: this is coverage of behaviour that the edit field already documents, and each new check should pass with the window as it stands.

@@ -1,7 +1,7 @@
 // The operator's events on Qt reach the window's model as the rules expect them: a keystroke is
-// a text change, leaving a field by Tab or the mouse is an exit (a message box, a menu or
-// another window taking the focus is not), only the user's choice in the list is a type change,
-// and a click that leaves an invalid field is not carried out.
+// a text change, leaving a field by Tab, Backtab or the mouse is an exit (a message box, a menu
+// or another window taking the focus is not), only the user's choice in the list is a type
+// change, and a click that leaves an invalid field is not carried out.
 #include <QFocusEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -12,6 +12,11 @@
 namespace {
 
 const char kNumberTail[] = "\r\nValue must be a number.";
+
+// Steps the focus back as the operator does with Shift+Tab, which Qt delivers as Backtab.
+void Backtab() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 TEST_F(WindowTest, KeystrokesAreChangesAndTheCopiesShow) {
   Open();
@@ -31,6 +36,21 @@
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(services_.messages[0], std::string("Incorrect value in field: Size A") + kNumberTail);
   EXPECT_EQ(Text(Find<QLabel>("bevPrjHeight")), height);
+  EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
+TEST_F(WindowTest, BacktabAfterARefusedKeystrokeShowsTheMessageAgain) {
+  Open();
+  SelectType(ptFlat);
+  TEditField* a = Edit("txtDimA");
+  Type(a, "x");  // refused at the keystroke; the focus stays
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), a);
+  Backtab();  // a new action: the message again
+  ASSERT_EQ(services_.messages.size(), 2u);
+  EXPECT_EQ(services_.messages[0], std::string("Incorrect value in field: Size A") + kNumberTail);
+  EXPECT_EQ(services_.messages[1], services_.messages[0]);
+  EXPECT_EQ(Text(a), "x");
   EXPECT_EQ(QApplication::focusWidget(), a);
 }
 
@@ -52,6 +72,21 @@
   EXPECT_EQ(Model().FieldReactionRuns(), runs);
 }
 
+TEST_F(WindowTest, BacktabFromAValidFieldIsQuiet) {
+  Open();
+  SelectType(ptFlat);
+  TEditField* a = Edit("txtDimA");
+  Type(a, "250");
+  Backtab();
+  EXPECT_NE(QApplication::focusWidget(), a);
+  // One step forward undoes one step back.
+  Tab();
+  EXPECT_EQ(QApplication::focusWidget(), a);
+  EXPECT_EQ(Text(a), "250");
+  EXPECT_EQ(Model().Project().RoofPanel().DimA(), 250.0);
+  EXPECT_TRUE(services_.messages.empty());
+}
+
 TEST_F(WindowTest, EmptyingIsQuietLeavingEmptyIsNot) {
   Open();
   SelectType(ptFlat);
@@ -76,9 +111,11 @@
     QApplication::sendEvent(a, &out);
   }
   EXPECT_TRUE(services_.messages.empty());
-  // A focus loss without a focus gain before it is no exit either.
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(Edit("txtLayerCount"), &out);
+  // A focus loss without a focus gain before it is no exit either, in both directions.
+  for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(Edit("txtLayerCount"), &out);
+  }
   EXPECT_TRUE(services_.messages.empty());
   // The mouse moving to another field is.
   Edit("txtPanelLength")->setFocus(Qt::MouseFocusReason);
@@ -98,6 +135,21 @@
   EXPECT_EQ(services_.messages[0], std::string("Incorrect value in field: Size C") + kNumberTail);
   EXPECT_EQ(services_.messages[1], services_.messages[0]);
   EXPECT_EQ(QApplication::focusWidget(), Edit("txtDimC"));
+}
+
+TEST_F(WindowTest, BacktabFromAFieldToAnInvalidOneShowsOneMessage) {
+  Open();
+  SelectType(ptDoubleSlope);
+  Put("txtDimB", "abc");
+  Edit("txtDimC")->setFocus(Qt::MouseFocusReason);
+  Backtab();  // C is left for B: the validation finds B, where the focus already is
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0], std::string("Incorrect value in field: Size B") + kNumberTail);
+  EXPECT_EQ(QApplication::focusWidget(), Edit("txtDimB"));
+  Backtab();  // B, invalid, is left: the message again, as a new action
+  ASSERT_EQ(services_.messages.size(), 2u);
+  EXPECT_EQ(services_.messages[1], services_.messages[0]);
+  EXPECT_EQ(QApplication::focusWidget(), Edit("txtDimB"));
 }
 
 TEST_F(WindowTest, AClickThatLeavesAnInvalidFieldIsNotCarriedOut) {
@@ -118,6 +170,22 @@
   ASSERT_EQ(services_.messages.size(), 1u);
   EXPECT_EQ(services_.messages[0], "Null value in field: Size A");
   EXPECT_TRUE(services_.dialogs.empty());
+}
+
+TEST_F(WindowTest, AClickAfterARefusedBacktabIsNotCarriedOutEither) {
+  Open();
+  SelectType(ptFlat);
+  Type(Edit("txtDimA"), "");
+  Backtab();
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.messages[0], "Null value in field: Size A");
+  EXPECT_EQ(QApplication::focusWidget(), Edit("txtDimA"));
+  // The field is still empty: the click shows its message once and asks for no file.
+  QTest::mouseClick(Find<QPushButton>("btnGenPlt"), Qt::LeftButton);
+  ASSERT_EQ(services_.messages.size(), 2u);
+  EXPECT_EQ(services_.messages[1], services_.messages[0]);
+  EXPECT_TRUE(services_.dialogs.empty());
+  EXPECT_EQ(QApplication::focusWidget(), Edit("txtDimA"));
 }
 
 TEST_F(WindowTest, BoxesButtonAndMenuItemsReachTheModel) {
